The placing tests do not check that the production screen refuses a new house outside the depot area or on an anti-area, so a regression in either rule would go unnoticed. Cover both refusals, confirm that they cost no money, and contrast them with open ground.

cManufacture::isFit promises three things: a house stands inside the depot area, touches no anti-area, and shares no set mask pixel with another building. The first two depend on the screen's data file, not on other houses, so a test with several houses on open ground says nothing about them. If the anti-area list stopped loading, or the depot area fell back to its default of the full 800 by 600 screen, houses could be put where the player must not build. I want cases that fail when that happens.

The harness data already has what is needed. DepotArea is "0 100 800 500" and the one anti-area is "600 100 700 200", while houses are 100 by 100. A hen house centred at 400,80 spans y from 30 to 130, so it sticks out above the depot area, and even its centre is outside. One centred at 650,150 covers the anti-area exactly. Both positions overlap forbidden ground by far more than a shared edge, so the test does not depend on whether touching counts. A third drop at 400,300 is on open ground and shows that the refusals come from the position and not from the purchase itself.

The harness's place helper presses and releases at the cursor and returns the house pointer, but after a refusal that house is given up, so the pointer is not safe to inspect. I therefore compare getCount before and after the drop in a small fixture helper, which gives a plain yes or no. The alternative is to remember the slot and read key::SlotUpgrade, which needs more steps in each case for the same answer.

Each case starts from 500 money. The two refused drops must leave 500, and the accepted one must leave 350, because a new hen house costs 150. I also check that no house remains on the cursor and that explosions() stays at 0, since only a building that stood leaves a cloud. Only the accepted case leaves a house standing, so I put it last to keep it from being the reason for a refusal. The program itself needs no change.

@@ -21,6 +21,14 @@
 
 class cPlacingTest : public cManufactureTest {
 protected:
+    // Drops a new house at (_x, _y) and tells whether it stayed. The count is compared because a
+    // house given up is gone, and the pointer place returns must not be read then.
+    Bool staysWhenDropped(UInt _type, Int _x, Int _y)
+    {
+        const UInt before = m_screen->getCount();
+        place(_type, _x, _y);
+        return m_screen->getCount() == before + 1;
+    }
     UInt explosions() const
     {
         // Counts the screen's children that are cDepotExplos, the clouds a destroyed house leaves;
@@ -87,6 +95,20 @@
     m_engine.press(true);
     m_engine.press(false);
     EXPECT_EQ(cGame::getMoney(), 0) << "placed while the money fell below the price";
+}
+
+TEST_F(cPlacingTest, ANewHouseIsGivenUpFreeOutsideTheDepotAreaAndOnAnAntiArea)
+{
+    struct sCase { Int x, y; Bool stays; };
+    // The harness's depot area starts at y 100 and its anti-area is 600,100 to 700,200; the last
+    // case is open ground.
+    for (const sCase& c : {sCase{400, 80, false}, sCase{650, 150, false}, sCase{400, 300, true}}) {
+        key::Money() = 500;
+        EXPECT_EQ(staysWhenDropped(cGame::HEN_HOUSE, c.x, c.y), c.stays) << c.x << "," << c.y;
+        EXPECT_EQ(cGame::getMoney(), c.stays ? 350 : 500) << c.x << "," << c.y;
+        EXPECT_FALSE(cProductionHouse::isHouseTaken()) << c.x << "," << c.y;
+        EXPECT_EQ(explosions(), 0u) << c.x << "," << c.y;
+    }
 }
 
 // Escape pauses the game over a house on the cursor: the house goes under the pause menu,
